Resources are found only in 64-bit little-endian executables. If the program is built for a 32-bit little-endian target, such as 32-bit ARM or x86, its resource section is added in the same way, but the reader turns the file away because of its ELF class. The window archive stored there then can't be loaded.

Please make the resource section of a 32-bit little-endian ELF file readable just like that of a 64-bit one, whichever kind of machine does the reading. Results for 64-bit files must stay as they are, and big-endian files must still be refused.

The resource lookup in an executable rests on find_section, and that function knows a single ELF layout. It reads sizeof(Elf64_Ehdr) bytes, copies them into an Elf64_Ehdr, and returns false when e_ident[EI_CLASS] is not ELFCLASS64. A 32-bit executable carries ELFCLASS32 in that byte, so it is refused before any section header is read. The section can be present and intact, and the result is still false.

This matters because the program reads its own window descriptions this way. WindowArchive passes an image file to BResources::SetTo and then asks FindResource for the archive. On a 32-bit build the image is a 32-bit ELF file, so the archive is never reached. Nothing in the container format causes this, since its integers have fixed widths and are little-endian whatever the word size. Only the path to the section depends on the ELF class.

The two classes differ in their header structures, not in their logic. Elf64_Ehdr takes 64 bytes and Elf32_Ehdr takes 52, while a section header takes 64 bytes in one class and 40 in the other. Addresses, offsets and sizes are narrower in the 32-bit structures, and some fields sit at different positions. The field names are the same, however, and elf.h, which is already included, declares both sets on any host. A template over the header types can therefore do the reading with one body for both classes.

I could turn the whole of find_section into a template, but most of it doesn't care about the class. Once a section's name offset, file offset and size are known, loading the name table and comparing names is the same work. So I template only the reading of the headers, in read_sections, and have it fill a vector of a small Section struct with three uint64_t fields. Widening the 32-bit values to 64 bits loses nothing, and the name search remains a single piece of ordinary code.

Another choice would be the native header types of the machine the code is built for. That would let a 32-bit build read itself, but a 64-bit machine still couldn't read a 32-bit executable, and a 32-bit build would lose the 64-bit files that are accepted today. Choosing by the file's own class byte avoids both problems. It also means that the 32-bit path can be tested on an ordinary 64-bit development machine.

The class has to be known before the right header size can be chosen. The first EI_NIDENT bytes, 16 of them, have the same meaning in both classes, so find_section reads those first and checks the ELF magic and EI_DATA there. It then calls read_sections with the Elf64 or the Elf32 types, and any other class value returns false. A big-endian file fails the EI_DATA check as it does now, which is right because the headers are copied into structures without any byte swapping.

Take a 32-bit little-endian file whose resource section has sh_offset 8192 and sh_size 300. Under the present lines EI_CLASS is 1, the comparison with ELFCLASS64, which is 2, fails, and find_section returns false without touching *offset or *size. Under the new lines the same byte selects the Elf32 types, e_shentsize of 40 matches sizeof(Elf32_Shdr), and the name search reaches the section. The function then sets *offset to 8192 and *size to 300 and returns true.

For a 64-bit file with the same two values, both versions give 8192 and 300. The conditions on e_shentsize and e_shstrndx are kept, and the section table is still read through read_at with its length computed in uint64_t. The headers are visited in file order, so the first section with a matching name still wins if there are two. The one extra read on this path is of 16 bytes at the start of the file, which is a negligible cost.

Damaged files need the same care in the new class as in the old one. read_at refuses any range that runs past fileSize, and the 32-bit offsets go through that same check after widening. The e_shstrndx >= e_shnum test guards the index that find_section later uses on the vector, so that index always lies within it. The test also rejects a file with no sections, because an index of 0 is not below a count of 0. The name table is still limited by kMaxContainer, and a name without a terminator within the table is still skipped.

The vector is bounded as well. e_shnum is a 16-bit field, so there can be at most 65535 entries of three uint64_t values, about 1.5 MB, and they are filled only after the whole table has been read successfully. An ordinary executable has a few dozen sections. Collecting them before the search is therefore cheap, and it spares the code a callback or a second template for the search.

The opening comment of the file says how the container is found in an executable, so it should say that 32-bit and 64-bit little-endian files are both read. The comment above find_section names only the 64-bit kind and becomes false, so it changes too. No declaration needs to change: the struct and the template stay inside the anonymous namespace, and callers of SetTo and FindResource keep the same signatures.

A test should build a small 32-bit ELF image by hand, with a null section, a name table and the resource section, and check that SetTo succeeds and FindResource returns the stored bytes. The same image with EI_DATA set to big-endian should be refused, and so should one whose e_shentsize is 64 instead of 40. A truncated section table in the 32-bit layout is worth a case as well. The matching 64-bit image belongs beside these, because it pins down that the existing layout still gives the same result.

@@ -7,8 +7,9 @@
 //   terminator), u32 data size and the data.
 //
 // In an executable the container is the content of the ELF section named kResourceSection,
-// found through the section headers. Every offset and length read from the file is checked
-// against the file's size before it is used.
+// found through the section headers. Little-endian files of both ELF classes, 32-bit and
+// 64-bit, are read, whatever the class of the running program. Every offset and length read
+// from the file is checked against the file's size before it is used.
 #include "Resources.h"
 
 #include <cstring>
@@ -24,42 +25,68 @@
 // Resources are small; a larger section is taken as damaged.
 constexpr uint64_t kMaxContainer = 64 << 20;
 
+// What is needed of a section header, in widths that hold the values of either ELF class.
+struct Section {
+  uint64_t name;  // offset of the name in the section of names
+  uint64_t offset;
+  uint64_t size;
+};
+
 bool read_at(BFile* file, uint64_t offset, uint64_t size, uint64_t fileSize, std::string* out) {
   if (offset > fileSize || size > fileSize - offset) return false;
   out->resize(size);
   return file->ReadAt(off_t(offset), out->data(), size) == ssize_t(size);
 }
 
-// Finds the resource section of a 64-bit little-endian ELF file: its offset and size.
-bool find_section(BFile* file, uint64_t fileSize, uint64_t* offset, uint64_t* size) {
+// Reads the section headers of a little-endian ELF file of the class that Ehdr and Shdr
+// describe: the sections in file order, and the index of the one that holds their names.
+template <typename Ehdr, typename Shdr>
+bool read_sections(BFile* file, uint64_t fileSize, std::vector<Section>* sections,
+                   size_t* namesIndex) {
   std::string header;
-  if (!read_at(file, 0, sizeof(Elf64_Ehdr), fileSize, &header)) return false;
-  Elf64_Ehdr ehdr;
+  if (!read_at(file, 0, sizeof(Ehdr), fileSize, &header)) return false;
+  Ehdr ehdr;
   memcpy(&ehdr, header.data(), sizeof ehdr);
-  if (memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_ident[EI_CLASS] != ELFCLASS64 ||
-      ehdr.e_ident[EI_DATA] != ELFDATA2LSB || ehdr.e_shentsize != sizeof(Elf64_Shdr) ||
-      ehdr.e_shstrndx >= ehdr.e_shnum)
-    return false;
+  if (ehdr.e_shentsize != sizeof(Shdr) || ehdr.e_shstrndx >= ehdr.e_shnum) return false;
   std::string table;
-  if (!read_at(file, ehdr.e_shoff, uint64_t(ehdr.e_shnum) * sizeof(Elf64_Shdr), fileSize, &table))
-    return false;
-  auto section = [&](size_t index) {
-    Elf64_Shdr shdr;
-    memcpy(&shdr, table.data() + index * sizeof shdr, sizeof shdr);
-    return shdr;
-  };
-  Elf64_Shdr names = section(ehdr.e_shstrndx);
-  std::string strings;
-  if (names.sh_size > kMaxContainer || !read_at(file, names.sh_offset, names.sh_size, fileSize, &strings))
+  if (!read_at(file, ehdr.e_shoff, uint64_t(ehdr.e_shnum) * sizeof(Shdr), fileSize, &table))
     return false;
   for (size_t i = 0; i < ehdr.e_shnum; ++i) {
-    Elf64_Shdr shdr = section(i);
-    if (shdr.sh_name >= strings.size()) continue;
-    const char* name = strings.c_str() + shdr.sh_name;  // the table may lack a last NUL
-    if (strnlen(name, strings.size() - shdr.sh_name) == strings.size() - shdr.sh_name) continue;
+    Shdr shdr;
+    memcpy(&shdr, table.data() + i * sizeof shdr, sizeof shdr);
+    sections->push_back({shdr.sh_name, shdr.sh_offset, shdr.sh_size});
+  }
+  *namesIndex = ehdr.e_shstrndx;
+  return true;
+}
+
+// Finds the resource section of a 32-bit or 64-bit little-endian ELF file: its offset and size.
+bool find_section(BFile* file, uint64_t fileSize, uint64_t* offset, uint64_t* size) {
+  std::string ident;  // the first bytes, which are the same in both classes
+  if (!read_at(file, 0, EI_NIDENT, fileSize, &ident)) return false;
+  if (memcmp(ident.data(), ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
+  std::vector<Section> sections;
+  size_t namesIndex = 0;
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    if (!read_sections<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, &sections, &namesIndex))
+      return false;
+  } else if (ident[EI_CLASS] == ELFCLASS32) {
+    if (!read_sections<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, &sections, &namesIndex))
+      return false;
+  } else {
+    return false;
+  }
+  const Section& names = sections[namesIndex];
+  std::string strings;
+  if (names.size > kMaxContainer || !read_at(file, names.offset, names.size, fileSize, &strings))
+    return false;
+  for (const Section& section : sections) {
+    if (section.name >= strings.size()) continue;
+    const char* name = strings.c_str() + section.name;  // the table may lack a last NUL
+    if (strnlen(name, strings.size() - section.name) == strings.size() - section.name) continue;
     if (strcmp(name, kResourceSection) == 0) {
-      *offset = shdr.sh_offset;
-      *size = shdr.sh_size;
+      *offset = section.offset;
+      *size = section.size;
       return true;
     }
   }
